The relocating and in-place startup tests each spell out the same expectation for the cache maintenance after decoding, and the same split of the probe list at boot_main. State it once, so the two paths cannot drift apart, and keep each check.

Both tests build an `after_decoding` list with `append_line_pairs` from `sim::kernel_entry` to `sim::kernel_entry + kernel_->size()`. They then turn the probes into steps, read `probes_before` from the snapshot, and compare the two halves with `same_steps`. Only the list expected before boot_main differs: the relocating test uses `in_startup`, which ends in a sync, and the in-place test uses `coprocessor0_setup()`. What follows boot_main should be the same on both paths, yet that rule is written twice, so a change to one copy could leave the other behind.

I move the shared part into a static member of the `startup` fixture, which takes the run result and the steps expected before boot_main. It belongs in the fixture because it needs `kernel_`. A smaller helper that only returned the kernel's line pairs would still leave the split and both comparisons duplicated. Returning a single assertion result would either hide a mismatch in the second half behind one in the first or need extra code to join the messages. A void function with two `EXPECT_TRUE` checks still reports both halves independently.

The helper dereferences the snapshot, so the caller has to assert that it exists first. The in-place test does so just above the call, and the relocating test has to do the same before its own read of `probes_before`. That test keeps a local `before`, because its loop over the program counters still needs the index. A failed comparison now points at a line in the helper, but each test calls it once, so the test name still tells which path failed.

Suppose an in-place run gives 10 steps with `probes_before` equal to 6. Today the first 6 are compared with `coprocessor0_setup()` and the last 4 with `after_decoding`, and the helper makes the same two comparisons. If `probes_before` were 7, both comparisons would still run, each against the same expected list as now. No new test is needed, since the two existing ones exercise the helper with different startup lists.

@@ -111,6 +111,17 @@
         options.snapshot_at = image_->symbols().boot_main;
         options.status = firmware_status;
         return options;
+    }
+
+    // The number of probes seen by boot_main's first instruction splits the list: startup's own
+    // steps before it, the decoded kernel's line pairs after it. The run must have a snapshot.
+    static void expect_steps(const sim::run_result& result, std::span<const probe_step> in_startup) {
+        std::vector<probe_step> after_decoding;
+        append_line_pairs(after_decoding, sim::kernel_entry, sim::kernel_entry + kernel_->size());
+        const auto steps = steps_of(result.probes);
+        const size_t before = result.snapshot->probes_before;
+        EXPECT_TRUE(same_steps(std::span(steps).first(before), in_startup));
+        EXPECT_TRUE(same_steps(std::span(steps).subspan(before), after_decoding));
     }
 
     static inline std::vector<uint8_t>* kernel_ = nullptr;
@@ -175,15 +186,9 @@
     std::vector<probe_step> in_startup = coprocessor0_setup();
     append_line_pairs(in_startup, e2e::link_base, symbols.globals_area);
     in_startup.push_back({probe_kind::sync, 0, 0});
-    std::vector<probe_step> after_decoding;
-    append_line_pairs(after_decoding, sim::kernel_entry, sim::kernel_entry + kernel_->size());
-
-    const auto steps = steps_of(run.result.probes);
-    // The number of probes seen by boot_main's first instruction splits the list: coprocessor
-    // setup, line pairs over the copy and one sync before it, the kernel's line pairs after it.
+    expect_steps(run.result, in_startup);
+
     const size_t before = run.result.snapshot->probes_before;
-    EXPECT_TRUE(same_steps(std::span(steps).first(before), in_startup));
-    EXPECT_TRUE(same_steps(std::span(steps).subspan(before), after_decoding));
     // startup runs where the firmware put it; boot_main in the copy.
     for (size_t i = 0; i < run.result.probes.size(); ++i) {
         const uint32_t pc = run.result.probes[i].pc;
@@ -218,14 +223,9 @@
         EXPECT_EQ(record.count, 0u) << "startup stored at 0x" << std::hex << record.first[0].address;
     }
     ASSERT_TRUE(run.result.snapshot);
-    std::vector<probe_step> after_decoding;
-    append_line_pairs(after_decoding, sim::kernel_entry, sim::kernel_entry + kernel_->size());
-    const auto steps = steps_of(run.result.probes);
-    const size_t before = run.result.snapshot->probes_before;
     // Nothing follows the coprocessor setup here: without a copy there are no line pairs and no
     // sync before boot_main.
-    EXPECT_TRUE(same_steps(std::span(steps).first(before), coprocessor0_setup()));
-    EXPECT_TRUE(same_steps(std::span(steps).subspan(before), after_decoding));
+    expect_steps(run.result, coprocessor0_setup());
 }
 
 struct path_row {
